When a run enumerates solutions, the engine searches for the next best ones only if every integer column lies within 0 and 1. A single integer column fixed at 12, or one that can only be 3 or 4, ends the enumeration at the first search, although such columns tell solutions apart as well as binaries do. Please let the enumeration go on when each integer column is either fixed or has two neighbouring whole values of moderate size, up to a million in magnitude. Models with sets, semi-continuous columns, a quadratic objective or wider integer ranges should behave as today.

The decision whether an enumeration goes on past the best solution rests on `enumerable`. It refuses models that are not MIPs and models with sets, semi-continuous columns or a quadratic objective. Then it walks over the columns and returns false as soon as an integer column has a lower bound below 0 or an upper bound above 1. One such column is enough to keep `enumerateNextBest` from being called at all.

That bound check is stricter than the method needs. `excludeBinaries` builds a row that one combination of binary values violates and every other combination satisfies. This works because each binary is at one of its two bounds, so its distance from its value in the excluded solution is a linear expression that is either 0 or 1. Nothing in the argument depends on the two values being 0 and 1. It depends only on there being two of them, one apart.

Take a model with an integer column A in [3, 4], a binary B, and a best solution with A = 4 and B = 0. Under the present check, A's upper bound 4 is above 1, so `enumerable` returns false and the caller gets nothing beyond what the first search offered. With the generalised row, A contributes 4 - A and B contributes B, and their sum must be at least 1. With the constants moved to the right-hand side, that is -A + B >= -3. The point (4, 0) gives -4 and is excluded, while (3, 0) and (4, 1) both give -3 and (3, 1) gives -2, so all three remain.

Fixed columns are the second case. An integer column with bounds [12, 12] is refused today because 12 is above 1, yet it has the same value in every solution and cannot tell two of them apart. It should neither block the enumeration nor appear in the excluding row. Callers who fix some integer columns before they enumerate run into exactly this, so I treat it as part of the same need.

I want the decision and the row to agree on which columns count, so I replace the boolean with a function, `tellingColumns`, that returns the two-valued columns with their bounds, or no value when the model does not qualify. `excludeSolution` then works from that list instead of going through `model.integer` again with rules of its own. An empty list and a missing list mean different things: the first is a qualifying model whose integer columns are all fixed, the second is a model that the enumeration must leave alone.

The empty list needs care. If every integer column is fixed, leaving the fixed ones out would give a row without entries whose lower bound is 1. `empty_domains.h` says that Clp and Cbc stop the process on an assertion over some rows and columns that nothing satisfies, so I do not want to hand such a row to a search. `enumerateNextBest` therefore returns at once when the list is empty. That is also the right answer: no other combination of integer values exists, so there is no next best solution in the sense this enumeration uses.

This changes one path for models that qualify already. With every binary fixed, the present code adds a row that no point satisfies and runs one more search to learn that nothing is left. In future that search does not run. The solutions offered are the same, and the node and iteration totals simply no longer include what that last search would have counted.

I considered going further and handling integer columns of any finite range. A column strictly between its bounds in the excluded solution may move either up or down, and its distance is then no longer one linear expression. Expressing that takes auxiliary binaries, hence new columns in a `ColumnModel` whose width `Progress` and the stored rows probably rely on. That is a much larger change, and wider ranges keep today's behaviour.

Another option would be to let wider ranges through whenever the solution found happens to sit at a bound in every column. The row would be valid then, but the enumeration would end at whatever solution first has an interior value. Whether the caller gets three solutions or thirty would depend on the search, not on the model. I prefer a condition that can be read off the bounds before anything is excluded.

Magnitude matters for two-valued columns away from 0. The excluding row has to detect a difference of 1 in a sum that contains the columns' values themselves, and with bounds around 1e15 that difference comes close to the resolution of a double and far below what an LP tolerance on the row can be trusted with. I accept two-valued columns only when both bounds are at most 1e6 in magnitude, and name that limit beside the feasibility tolerance. Fixed columns need no such limit, because they never enter the row.

Which value a column has in the solution is decided by comparing it with the midpoint, `lower + 0.5`. For a binary this is the present test against 0.5. For A in [3, 4] it is 3.5, and for a column in [-1, 0] it is -0.5, so small deviations from whole numbers in the incumbent do no harm. The comparison of the bounds, a difference of exactly 1, relies on them being whole, and `roundIntegerBounds` is documented to round them so.

For models whose integer columns are unfixed binaries the row comes out as it does today. With values 1, 0 and 1, the present code counts two ones and sets the lower bound to 1 - 2 = -1, with coefficients -1, 1 and -1. The new sum starts at 1 and subtracts the upper bound 1 twice while adding the lower bound 0 once, which is again -1 with the same coefficients. The conditions on sets, semi-continuous columns and quadratic objectives stay as they are.

The call in `solveModel` keeps its conditions: the run enumerates, there is one priority of objectives, and the search ended optimal. Asking for the columns comes after those, so the bounds are examined only when they matter. An LP still gets no value, because the `isMip` check comes first, so the null `mip` is never used. The entry point that `optimise.cpp` calls, `xprs_engine::solve`, keeps its signature.

Tests should enumerate the model with A in [3, 4] and a binary and expect all four combinations when the pool has room and the handler keeps them, with none offered twice. Others should cover a column fixed at 12 beside binaries, a column in [-1, 0], and a model whose integer columns are all fixed, which should finish with its one solution. A column in [0, 2], and one in [2000000, 2000001], should still end the enumeration after the first search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -38,6 +39,9 @@
 }
 
 constexpr double kFeasibilityTolerance = 1e-6;
+// The largest magnitude of the bounds of a column that an enumeration tells solutions apart by: in
+// a row over much larger values the difference of 1 between two solutions would drown.
+constexpr double kLargestTellingBound = 1e6;
 // Type of the optimisation that ran: linear or MIP, plus 2 for formulas.
 constexpr int kLinear = 0;
 constexpr int kMip = 1;
@@ -168,38 +172,64 @@
          (solved.found == Found::Optimal || solved.found == Found::Feasible);
 }
 
-// The next best solutions can be told apart by their binaries alone: a model whose discrete
-// columns are all binary, without sets, semi-continuous columns or a quadratic objective.
-bool enumerable(const ColumnModel& model) {
+// An integer column with exactly two values, its bounds, which are one apart: a binary, or a
+// column like it away from 0.
+struct TwoValued {
+  int col = 0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// Whether an integer column with these bounds, whole numbers both, has two values that a row can
+// tell apart.
+bool takesTwoValues(double lower, double upper) {
+  return upper - lower == 1.0 && std::abs(lower) <= kLargestTellingBound &&
+         std::abs(upper) <= kLargestTellingBound;
+}
+
+// The columns that tell the next best solutions apart, where two-valued columns alone can: in a
+// model whose integer columns are all fixed or two-valued, without sets, semi-continuous columns
+// or a quadratic objective. Fixed columns are the same in every solution and are left out, so the
+// list is empty where all are fixed. No list for any other model.
+std::optional<std::vector<TwoValued>> tellingColumns(const ColumnModel& model) {
   if (!model.isMip() || !model.sets.empty() || !model.semiContinuous.empty() ||
       model.hasQuadratic()) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  std::vector<TwoValued> telling;
   for (int j = 0; j < model.ncols; ++j) {
     const auto k = static_cast<std::size_t>(j);
-    if (model.integer[k] != 0 && (model.colLower[k] < 0.0 || model.colUpper[k] > 1.0)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// A row that x alone of all binary points violates: at least one binary must differ from x.
-void excludeBinaries(ColumnModel& model, const std::vector<double>& x) {
+    const double lower = model.colLower[k];
+    const double upper = model.colUpper[k];
+    if (model.integer[k] == 0 || lower == upper) {
+      continue;
+    }
+    if (!takesTwoValues(lower, upper)) {
+      return std::nullopt;
+    }
+    telling.push_back({j, lower, upper});
+  }
+  return telling;
+}
+
+// A row that, of all combinations of the telling columns' values, x's alone violates: at least one
+// of the columns must take its other value. A column's distance from its value in x is x_j - lower
+// or upper - x_j, 0 or 1 either way, and the distances must add up to 1 at least; the bounds in
+// them go to the row's lower bound.
+void excludeSolution(ColumnModel& model, const std::vector<TwoValued>& telling,
+                     const std::vector<double>& x) {
   std::vector<int> cols;
   std::vector<double> coefs;
-  double ones = 0.0;
-  for (int j = 0; j < model.ncols; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    if (model.integer[k] == 0) {
-      continue;
-    }
-    const bool one = x[k] > 0.5;
-    cols.push_back(j);
-    coefs.push_back(one ? -1.0 : 1.0);
-    ones += one ? 1.0 : 0.0;
-  }
-  model.addRow(cols, coefs, 1.0 - ones, COIN_DBL_MAX);
+  cols.reserve(telling.size());
+  coefs.reserve(telling.size());
+  double rowLower = 1.0;
+  for (const TwoValued& column : telling) {
+    const bool atUpper = x[static_cast<std::size_t>(column.col)] > column.lower + 0.5;
+    cols.push_back(column.col);
+    coefs.push_back(atUpper ? -1.0 : 1.0);
+    rowLower += atUpper ? -column.upper : column.lower;
+  }
+  model.addRow(cols, coefs, rowLower, COIN_DBL_MAX);
 }
 
 // An enumeration goes on after the best solution: every solution found so far is excluded and the
@@ -207,14 +237,18 @@
 // until there is none, the handler or a full pool ends the run, a search stops early, or the
 // enumeration did not keep a search's best solution (no later search finds a better one). No
 // solution is offered twice. The outcome is that of the best solution, with the nodes of every
-// search.
-void enumerateNextBest(MipSolve mip, ColumnModel& model, const Settings& settings,
-                       Progress& progress, Solved& best) {
+// search. Solutions differ in at least one of the telling columns; without any there is no next
+// best one, and a row to exclude the best would have no entries.
+void enumerateNextBest(MipSolve mip, ColumnModel& model, const std::vector<TwoValued>& telling,
+                       const Settings& settings, Progress& progress, Solved& best) {
+  if (telling.empty()) {
+    return;
+  }
   Solved last = best;
   while (last.found == Found::Optimal && last.stop == Stop::Normal && !progress.stopRequested() &&
          progress.keptLastSolution()) {
     for (const std::vector<double>& x : progress.takeIncumbents()) {
-      excludeBinaries(model, x);
+      excludeSolution(model, telling, x);
     }
     last = solveMip(mip, model, settings, progress);
     best.nodes += last.nodes;
@@ -431,9 +465,10 @@
     tell(events, listeners, *solved.failure, kWarningMessage);
     return notSolved(std::move(*solved.failure), type);
   }
-  if (events.enumerates() && groups.size() == 1 && solved.found == Found::Optimal &&
-      enumerable(model)) {
-    enumerateNextBest(mip, model, settings, progress, solved);
+  if (events.enumerates() && groups.size() == 1 && solved.found == Found::Optimal) {
+    if (const auto telling = tellingColumns(model)) {
+      enumerateNextBest(mip, model, *telling, settings, progress, solved);
+    }
   }
   Outcome outcome;
   outcome.run = describe(prob, model, solved, groups.size() == 1, secondsSince(start));
